Borders and shading are copied field by field in two places of the RTF reader: once when a paragraph takes the current format, and once when a table cell takes its described format. The row gap is also merged into the border colour by two near-identical expressions when a cell ends. A border or shading field added to one copy could easily be missed in the other, and cells would then silently differ from paragraphs. Please state each of these rules in one place. Documents must read exactly as they do today, with the same borders, shading, gaps and cell placement.

`storeFormat` copies the current format into a paragraph one field at a time. Six of those fields describe borders and shading: `borderFlags`, `borderStyle`, `borderWidth`, `borderColor`, `shadingColors` and `shading`. `endCell` copies the same six fields from `cell.format` when the row has described cells. The two lists are in a different order, and `storeFormat` has the tab mask between its two halves, so it is not obvious at a glance that they cover the same set.

`endCell` has a second repetition. It works out `gap` from `m_rowGap`, and then each branch of the `m_cellCount` test writes `borderColor` by keeping the low nibble of a colour and putting `gap` into the high nibble. The only difference is where the low nibble comes from: the described cell in the first branch, and the paragraph's own value in the other. Once the cell's colour has been copied into the paragraph, both branches need the very same statement.

I want a small function, `copyBordersAndShading`, that takes a target and a source `TParagraphFormat` and assigns the six fields. Both the state's format and `cell.format` are of that type, and `TParagraph` derives from it, so the function needs nothing private from the reader. It can therefore sit in the file's unnamed namespace beside the other helpers, and the class declaration stays as it is.

Assigning the whole `TParagraphFormat` would be shorter, but it would be wrong in both places. In `endCell` it would overwrite the `TableCell` flag and the indents taken from `m_rowLeft`, and it would replace the `rightIndent` that is passed to `cellPlacement`. In `storeFormat` it would bypass the condition that leaves the tab mask of a table cell alone. A function limited to the six shared fields leaves all of that to the callers.

With the copy shared, the gap can be merged once, after the branch. In the described case the paragraph then briefly holds the cell's complete `borderColor`, including whatever its high nibble contains, before that nibble is replaced. This is harmless, because the only work in between is computing and storing the placement, and that uses `cell.rightEdge` and `paragraph->rightIndent`, not the colour. The merge still happens before `startNextParagraph`, so the finished cell has its final value by the time the reader moves on.

Take a described cell whose `borderColor` is 0x53 and a row gap of 112 twips. `stepsIn` divides by 56, so `gap` is 2. Today the first branch computes `(0x53 & 0x0F) | 2 << 4`, which is 0x23. Under the new order the paragraph first receives 0x53, and the shared statement then turns it into the same 0x23. For a row without described cells, take a paragraph colour of 0x45 and a gap of 1000 twips: the division gives 17 steps, the clamp holds them at 15, and both the old and the new code give 0xF5.

The edges of the gap calculation stay as they are, because the expression itself only moves. A gap of 0 still clears the high nibble, so 0x53 becomes 0x03. A small nonzero gap such as 30 twips divides to 0 steps and is still raised to 1 by the clamp. The default placement also remains in the branch without described cells, where only `cellPlacement[0]` is set to 255. I do not want to fold that into the two-byte split of the other branch, since that would also write `cellPlacement[1]`, which this branch leaves untouched today.

A test should pin the result rather than the helper. One row with two described cells that differ in border style, width, colour and shading, together with a nonzero gap, would check that each cell gets its own six values and the common gap. A row of cells without descriptions would check that the paragraph's own colour number survives beside the gap, and that the first placement byte is 255. An ordinary paragraph with borders and shading covers the copy in `storeFormat`. All of these should pass both before and after the change, which is what I expect of a pure simplification.

@@ -60,6 +60,19 @@
 bool isLetter(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Copies the six fields that describe borders and shading. Indents, spacing, tab mask, flags and
+// cell placement of the target stay as they are. borderColor is copied whole, so the distance from
+// the text in its high nibble comes along with the colour number.
+void copyBordersAndShading(TParagraphFormat &target, const TParagraphFormat &source)
+{
+    target.borderFlags = source.borderFlags;
+    target.borderStyle = source.borderStyle;
+    target.borderWidth = source.borderWidth;
+    target.borderColor = source.borderColor;
+    target.shadingColors = source.shadingColors;
+    target.shading = source.shading;
 }
 
 } // namespace
@@ -817,14 +830,9 @@
     paragraph->spaceBefore = format.spaceBefore;
     paragraph->spaceAfter = format.spaceAfter;
     paragraph->lineSpacing = format.lineSpacing;
-    paragraph->shadingColors = format.shadingColors;
-    paragraph->shading = format.shading;
     if (!paragraph->isTableCell())
         paragraph->tabMask = format.tabMask;
-    paragraph->borderFlags = format.borderFlags;
-    paragraph->borderStyle = format.borderStyle;
-    paragraph->borderWidth = format.borderWidth;
-    paragraph->borderColor = format.borderColor;
+    copyBordersAndShading(*paragraph, format);
 }
 
 void TQmRtfReader::formatChanged()
@@ -882,27 +890,23 @@
     paragraph->leftIndent = m_rowLeft;
     paragraph->firstIndent = m_rowLeft;
 
-    // A nonzero row gap becomes 1 to 15 border-space steps, kept in the high nibble of the border
-    // colour. For example, colour 3 with 2 steps gives 0x23.
-    const int gap = m_rowGap == 0 ? 0 : std::clamp(qm::borderSpace::stepsIn(m_rowGap), 1, 15);
     if (m_cellCount > 0) {
         // Cells beyond the described ones reuse the last described cell.
         const Cell &cell = m_cells[size_t(std::min(m_cellIndex, m_cellCount - 1))];
-        paragraph->borderFlags = cell.format.borderFlags;
-        paragraph->borderStyle = cell.format.borderStyle;
-        paragraph->borderWidth = cell.format.borderWidth;
-        paragraph->borderColor = quint8((cell.format.borderColor & 0x0F) | gap << 4);
-        paragraph->shadingColors = cell.format.shadingColors;
-        paragraph->shading = cell.format.shading;
+        copyBordersAndShading(*paragraph, cell.format);
         const int placement = cellPlacement(cell.rightEdge, paragraph->rightIndent);
         // Placements up to 510 are split over two bytes. For example, 300 is stored as 255 and 45.
         paragraph->cellPlacement[0] = quint8(std::min(placement, 255));
         paragraph->cellPlacement[1] = quint8(placement - paragraph->cellPlacement[0]);
     } else {
-        paragraph->borderColor = quint8((paragraph->borderColor & 0x0F) | gap << 4);
         // Without described cells, the placement is the default 255.
         paragraph->cellPlacement[0] = 255;
     }
+    // The row gap replaces the high nibble of the border colour, whether the colour came from a
+    // described cell or from the paragraph's own format. A nonzero gap becomes 1 to 15 border-space
+    // steps. For example, colour 3 with 2 steps gives 0x23.
+    const int gap = m_rowGap == 0 ? 0 : std::clamp(qm::borderSpace::stepsIn(m_rowGap), 1, 15);
+    paragraph->borderColor = quint8((paragraph->borderColor & 0x0F) | gap << 4);
     m_cellIndex = std::min(m_cellIndex + 1, MaxCells);
     startNextParagraph();
 }
